`numpy::mean` should work for rows of any length that a matrix can describe. `cols` is a `uint32_t`, but the int16 overload adds a row up in 32 bits, which can overflow once a row has more than 65536 columns. The float overload keeps one running `float` sum, which stops growing on very long rows, so the mean comes out too small. Both overloads return `VZDSP_OK` regardless, and a caller that centres rows with the result shifts them by a wrong amount. Long rows should get a sound mean from both overloads. Rows of up to 65536 columns must keep exactly today's results.

Both `mean` overloads walk a row with a single accumulator and divide at the end. The column count comes from `input_matrix->cols`, a `uint32_t`, so the interface accepts rows far longer than either accumulator can handle. Nothing reports this limit: both loops finish and the functions return `VZDSP_OK`.

In the int16 overload the accumulator is an `int32_t`, and the comment there says that 32 bits are enough for 65535 values of -32768. That is true, and 65536 such values still fit, because they sum to exactly -2147483648. One more value of -32768 overflows, and signed overflow is undefined behaviour. The cast of the column count to `int32_t` has a limit of its own, since a count of 2^31 or more does not fit and would normally turn negative.

Take an int16 row of 100000 columns that all hold 30000. The true sum is 3000000000, which is above the `int32_t` maximum. On a typical target the sum wraps to -1294967296, and the division then gives -12949 instead of 30000. With blocks of 65536 columns, the first block sums to 1966080000 and the remaining 34464 columns to 1033920000. Both fit in 32 bits, their 64-bit total is 3000000000, and the mean is 30000.

The float overload fails more quietly. A `float` has 24 bits of significand, so once the running sum reaches 16777216, adding 1.0 rounds back to the same value. A row of 33554432 ones therefore stops at 16777216 and gives a mean of 0.5. In blocks, each of the 512 partial sums is exactly 65536, the partial sums add up exactly to 33554432, and the mean is 1.0.

I want one helper for both overloads, because the structure of the cure is the same: add up a bounded block in a narrow type, then add the block sums in a second accumulator. For int16 the types are `int32_t` and `int64_t`; for float both are `float`. A block of 65536 columns is the largest that is always safe for int16, and a `static_assert` can tie the constant to that reason. With `uint32_t` column counts there are also at most 65536 blocks, so neither level of the float sum takes more than 65536 additions.

The obvious alternative for int16 is a plain `int64_t` sum. It would be correct, but it makes every addition 64 bits wide, which probably matters on the small 32-bit targets this kind of DSP code tends to run on. For float, a `double` accumulator would be more accurate, but it would also change the rounding of short rows, and it is probably slow where there is no double-precision hardware. Compensated summation has the same drawback for short rows.

Keeping short rows identical is the constraint that decides the matter. The spectral processing code calls `mean` and passes the result straight to `subtract`, so even a change in the last bit would carry on into the features. A row of up to 65536 columns forms a single block, which is added in the same order and type as now. Its sum is then added to a zero total, which leaves it as it is. Longer float rows may differ slightly even where the old result was reasonable, and that is an accepted consequence.

The blocks do not make float summation exact. If a row starts with 16777216 and is followed by 131071 ones, the ones in the first block are still lost. The second block contributes its 65536 in full, though, so the mean over 131072 columns becomes 128.5 where the single running sum gives 128.0. The exact value is just under 129. This is a good test input, because it shows the difference without a row of 2^25 elements.

Some edges need care. Computing the end of a block as the current column plus 65536 could wrap a `uint32_t` near its maximum, so the block length has to come from the columns that remain. A row without columns never enters the loop and sums to zero, so the float overload still divides 0 by 0 and gives NaN, while the int16 overload still returns 0 through its explicit check. The int16 division moves to `int64_t` on both sides and still truncates toward zero, so -7 over 2 columns stays -3. The quotient always fits in `int16_t`, because a mean lies between the smallest and largest value.

Tests should pin the int16 row of 100000 columns at 30000, and a row of 65537 columns of -32768 at -32768, which sits just past the block boundary. A float test can use the 131072-column row and expect 128.5. A matrix with two long rows with different means would also confirm that each row starts from a fresh total. For short rows, the truncating -7 case and the two results for rows without columns are worth keeping fixed.

@@ -3,9 +3,12 @@
  * value per row away from that row in place. The two chain through a column matrix with one row
  * per input row, so the output of mean can go straight into subtract to centre the rows. A column
  * of the wrong shape is refused before anything is written. The saturating clamp stands apart from
- * both.
+ * both. Mean takes rows of any length: it adds them up in blocks, and a row that fits in one block
+ * gives exactly the plain running sum.
  */
 #include "dsp/numpy.h"
+
+#include <algorithm>
 
 namespace vz {
 
@@ -16,6 +19,31 @@
     return output_matrix->rows == input_matrix->rows && output_matrix->cols == 1;
 }
 
+// The most int16 values whose sum always fits in 32 bits. It also splits the longest possible row
+// into no more than 65536 blocks.
+constexpr uint32_t kBlockCols = 65536;
+static_assert(static_cast<int64_t>(kBlockCols) * INT16_MIN >= INT32_MIN,
+              "the sum of one int16 block must fit in 32 bits");
+
+// Sums one row block by block: the values of a block in Partial, the block sums in Total. A row of
+// up to kBlockCols values is a single block, so it is added up in plain column order. A row
+// without values sums to 0.
+template <typename Partial, typename Total, typename T>
+Total sum_row(const T *values, uint32_t cols) {
+    Total total = 0;
+    uint32_t col = 0;
+    while (col < cols) {
+        // Limited by the columns that are left, so that the end cannot wrap around.
+        const uint32_t block_end = col + std::min(cols - col, kBlockCols);
+        Partial partial = 0;
+        for (; col < block_end; col++) {
+            partial += values[col];
+        }
+        total += partial;
+    }
+    return total;
+}
+
 }  // namespace
 
 int numpy::mean(matrix_t *input_matrix, matrix_t *output_matrix) {
@@ -24,10 +52,9 @@
     }
     for (uint32_t row = 0; row < input_matrix->rows; row++) {
         const float *values = input_matrix->buffer + static_cast<size_t>(row) * input_matrix->cols;
-        float sum = 0.0f;
-        for (uint32_t col = 0; col < input_matrix->cols; col++) {
-            sum += values[col];
-        }
+        // A single running sum would stall on very long rows: from 2^24 on, adding 1.0 no longer
+        // changes a float. The block sums are large enough to still count.
+        const float sum = sum_row<float, float>(values, input_matrix->cols);
         // With no columns this is 0 / 0, so the result is NaN, where the int16 overload gives 0.
         output_matrix->buffer[row] = sum / static_cast<float>(input_matrix->cols);
     }
@@ -41,14 +68,11 @@
     for (uint32_t row = 0; row < input_matrix->rows; row++) {
         const int16_t *values =
             input_matrix->buffer + static_cast<size_t>(row) * input_matrix->cols;
-        // 32 bits are enough for 65535 values of -32768, which sum to -2147450880. The division
-        // below truncates toward zero: -7 over 2 columns gives -3.
-        int32_t sum = 0;
-        for (uint32_t col = 0; col < input_matrix->cols; col++) {
-            sum += values[col];
-        }
+        // 32 bits are enough within a block, and the 64-bit total holds any number of blocks. The
+        // division below truncates toward zero: -7 over 2 columns gives -3.
+        const int64_t sum = sum_row<int32_t, int64_t>(values, input_matrix->cols);
         // A row without values has nothing to take the mean of; 0 leaves it as it is.
-        int32_t cols = static_cast<int32_t>(input_matrix->cols);
+        const int64_t cols = static_cast<int64_t>(input_matrix->cols);
         output_matrix->buffer[row] = cols == 0 ? 0 : static_cast<int16_t>(sum / cols);
     }
     return VZDSP_OK;
